The model-choice tests spend avoidable time preparing their input. The test over affine and perspective motion paints the same synthetic photo again for each motion, and it copies the simulated frames into one block before estimating. The whole-pixel shift test looks up the photo's row again for every single sample it cuts. This setup should do that work no more often than needed, so that the tests spend their time on the estimates they are about. The pixels handed to the estimator, the options and all the checks must stay exactly as they are.

Two tests here build their pictures before they can estimate anything, and both do more work than the pictures need. In the first, the loop over the two motions calls makeStack({1100, 850}, ...) in its body, and the only thing that varies between the two calls is .motion. In the second, three frames of 600 by 480 pixels are cut out of a photo by a loop that does everything at the level of a single sample.

The repeated painting is the larger waste. makeStack constructs a SyntheticPhoto of the requested size from its scene argument, which defaults to 1, and then simulates the bracket from it. A photo of 1100 by 850 is made of 1100 * 850 / 60 = 15583 overlapping discs, each tested pixel by pixel over its bounding square. Both motions ask for the same size and the same scene, so the second painting reproduces the first one exactly. Painting the photo once, ahead of the loop, with seed 1 gives both brackets the same scene they have today.

makeStack cannot take a finished photo, so I call simulateBracket directly with photo.view() and the same four options: 3 frames, an evStep of 0.5, the motion, and seed 6. A bracket depends only on the photograph and the options, so its samples and its true transforms do not change. I considered adding a makeStack overload that accepts a photo, but that belongs in the shared support code, and a single test does not justify widening it.

Going through the bracket also makes another step unnecessary. makeStack appends the samples of every frame to one contiguous block, and framesOf then returns views into that block. estimateStack takes a span of ImageView and does not need the frames to be contiguous. Bracket::view already describes each frame where it lies, with the same size, three channels, packed stride and depth. A small viewsOf collects those views, and the copy into the block disappears.

errorOf still wants a StackBlock, so I keep that type and fill in only its bracket. errorOf reads the true transforms and the frame size, and both come from the bracket, so an empty bytes member does it no harm. It would be a trap for anyone who later calls framesOf on this stack, because those views would point into an empty vector. A comment next to the declaration therefore says that the block stays empty. The bracket lives in stack until the end of the loop body, so the views stay valid for the whole estimate.

In the shift test, the innermost statement calls photo.view().row<std::uint8_t>(...) for each sample, works out the destination index from y and s again, and goes through image.samples. One frame has 480 rows of 1800 samples, which is 864000 row lookups, or 2592000 for the three frames. The optimiser probably cannot hoist much of this by itself: the loop stores std::uint8_t values, which may alias any object, including the pointers held by the vectors. Only the source and destination samples really change from one step to the next.

I move the cutting into cutDimmed, which finds the source and destination pointers once per row and runs std::transform over the row. That makes 480 source lookups per frame, 1440 in total, and leaves an inner loop over two plain pointers that a compiler can vectorise. A table of 256 dimmed values would also avoid the division, but byte lookups usually prevent vectorisation, while a multiplication and a division by the constant 20 do not. So I keep the arithmetic as it stands.

The values come out the same. For frame 1 the corner is {52, 33}, so its first sample comes from photo row 33 at sample 52 * 3 = 156, both in the present loop and through cutDimmed. If that photo sample is 219, the present expression gives 219 * 19 / 20 = 208 after integer division, and the lambda computes the same expression with twentieths equal to 19. Frame 0 gets 20 twentieths and keeps each sample unchanged. Frame 2 gets 18, which turns 219 into 197.

The bounds hold as before: the rightmost cut ends at column 52 + 600 = 652 of 700, and the lowest at row 58 + 480 = 538 of 560. The images are still added with emplace_back, and the views are still taken in a separate loop afterwards, so the existing explanation of that order remains true. A returned Image is moved into the vector, so its samples are not copied a second time.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong corner would break the expected translations of (-12, 7) and (9, -18), and a different scene or bracket would put the chosen model and the one-pixel error limit at risk. I leave the thread count of the estimates alone, since the perspective search draws by thread and its results could then shift. The estimates probably remain the larger part of the running time, so this is a saving in preparation only, and how much it amounts to still has to be measured.

@@ -10,15 +10,30 @@
 namespace vindrel::test {
 namespace {
 
+// The frames of a bracket where it holds them, without copying them into one block. The views are
+// good as long as the bracket is.
+std::vector<ImageView> viewsOf(const Bracket &bracket) {
+  std::vector<ImageView> views;
+  views.reserve(bracket.frames.size());
+  for (int i = 0; i < static_cast<int>(bracket.frames.size()); ++i)
+    views.push_back(bracket.view(i));
+  return views;
+}
+
 // For each kind of motion, Auto must pick the model that matches it, and that model must be the
 // one with the least criterion among the three it scored. The resulting warp must also put every
 // frame within one pixel.
 TEST(AutoModel, IsTheSmallestModelThatExplainsThePairs) {
+  // Both brackets are taken of the same scene, so it is painted only once.
+  const SyntheticPhoto photo({1100, 850}, 1);
   for (const auto &[motion, model] :
        {std::pair{Motion::Affine, Model::Affine}, {Motion::Perspective, Model::Perspective}}) {
-    const StackBlock stack = makeStack({1100, 850}, {.frames = 3, .evStep = 0.5, .motion = motion, .seed = 6});
+    const BracketOptions shoot{.frames = 3, .evStep = 0.5, .motion = motion, .seed = 6};
+    // The block of bytes stays empty: the frames are read from the bracket, and errorOf needs
+    // nothing but the bracket either.
+    const StackBlock stack{.bracket = simulateBracket(photo.view(), shoot), .bytes = {}};
     StackOptions options{.model = Model::Auto, .maxShiftX = 90, .maxShiftY = 90};
-    const StackEstimate estimate = estimateStack(framesOf(stack), options).value();
+    const StackEstimate estimate = estimateStack(viewsOf(stack.bracket), options).value();
     EXPECT_EQ(estimate.model, model);
     ASSERT_EQ(estimate.modelScores.size(), 3u);
     // The chosen model must equal the score with the smallest criterion, so the criterion decides
@@ -31,6 +46,22 @@
   }
 }
 
+// The part of an 8-bit photo that has its corner at {x, y}, each sample scaled by twentieths / 20
+// with integer division. The rows are looked up once each, which leaves the loop over the samples
+// with two plain pointers.
+Image<std::uint8_t> cutDimmed(const ImageView &photo, int x, int y, Size size, int twentieths) {
+  Image<std::uint8_t> image(size, photo.channels);
+  const MutableImageView out = image.view();
+  const int rowSamples = size.width * photo.channels;
+  for (int row = 0; row < size.height; ++row) {
+    const std::uint8_t *from = photo.row<std::uint8_t>(y + row) + x * photo.channels;
+    std::transform(from, from + rowSamples, out.row<std::uint8_t>(row), [twentieths](std::uint8_t sample) {
+      return static_cast<std::uint8_t>(sample * twentieths / 20);
+    });
+  }
+  return image;
+}
+
 // All three frames are cut from one photo at whole-pixel offsets and only dimmed, so no model
 // larger than a shift is needed. Warping a frame then moves its samples without resampling them.
 TEST(AutoModel, IsTheShiftForFramesThatOnlyMovedByWholePixelsAndCopiesThem) {
@@ -40,16 +71,9 @@
   const int places[3][2] = {{40, 40}, {52, 33}, {31, 58}};
   std::vector<Image<std::uint8_t>> images;
   std::vector<ImageView> frames;
-  for (int i = 0; i < 3; ++i) {
-    Image<std::uint8_t> &image = images.emplace_back(kFrame, 3);
-    // Each sample comes from photo row y + placeY, starting at photo sample placeX * 3. It is
-    // scaled by (20 - i) / 20 with integer division, so frame 0 is kept as it is, frame 1 is at
-    // 19/20 and frame 2 at 18/20.
-    for (int y = 0; y < kFrame.height; ++y)
-      for (int s = 0; s < kFrame.width * 3; ++s)
-        image.samples[static_cast<std::size_t>(y * kFrame.width * 3 + s)] = static_cast<std::uint8_t>(
-            photo.view().row<std::uint8_t>(y + places[i][1])[places[i][0] * 3 + s] * (20 - i) / 20);
-  }
+  // Frame 0 is kept as it is, frame 1 is at 19/20 and frame 2 at 18/20.
+  for (int i = 0; i < 3; ++i)
+    images.emplace_back(cutDimmed(photo.view(), places[i][0], places[i][1], kFrame, 20 - i));
   // Views are taken only once every image exists, because emplace_back may reallocate and leave
   // earlier views dangling.
   for (const Image<std::uint8_t> &image : images)
